The edge traverse tests look only at the middle of an edge. There, a parameter that runs the wrong way gives the same answer as a correct one. The out traverse is tried only from the plus face. The image point and edge point that the traverses return are never compared with the edge itself. On the cylinder's seam, nothing ties a normal to the step it belongs to. Please cover positions off the middle, both faces, the returned points, and the pairing of seam normals with steps, so that such mistakes get caught.

The three tests share one habit: every successful traverse they examine is taken at the normalised parameter 0.5. That is the most forgiving place on an edge. It is the fixed point of the reversal w to 1 - w, so code that confuses the edge's sense with the direction of a 2D image still lands on the right point there. The header documents the mapping of w, and also states that w = 0 is always the begin vertex. At the middle, these tests have no chance of noticing when a traverse breaks that rule.

The second gap is in what gets compared. `GetTraverses` returns `uv` as the edge's image point, but the planar test only passes it to `f->Normal`. A plane has the same normal everywhere, so any `uv` at all gives the same `outward`. The seam test takes `uv` and never reads it. The out traverse test takes `p` and never reads it either, and its `uv` again serves only to ask a planar face for its normal. A wrong point would therefore go unnoticed in all three.

A concrete case shows this. Take a box edge that runs from (0, 0, 0) to (4, 0, 0). At 0.5 the edge point is (2, 0, 0), and an image read backwards also gives (2, 0, 0). At 0.25 the edge point is (1, 0, 0), while the backwards image gives (3, 0, 0). The present checks accept the mistake, because they stay at 0.5 and compare no position. With the new stations and the comparison of points, the x coordinates differ by 2, far beyond `kTol`.

The third gap is that the out traverse is only tried with `GetFacePlus()` and side true. The function takes a side, and the neighbour whose normal decides the reversal changes with it. A mix-up that affects only the minus face would pass today. I want the same geometric checks from both faces, with the neighbour's normal requested as `!at.side`, so that the test always compares with the face on the other side of the edge.

I put the side and the parameter together in a small `Station` struct and list six of them in `kStations`: 0.25, 0.5 and 0.75 for each side. The obvious alternative is a loop over parameters nested inside the loop over sides. That adds another level to tests that already nest deeply, and repeats the same pair of loops three times. With the table, the planar and seam tests keep their single loop over cases, and another station later is one more entry. I keep 0.5 in the table, so that no case checked today is lost.

For the positions I add `ExpectImage`. It looks up the face's index with `GetFaceIndex`, evaluates the face at `uv` through the solid's `PointOn`, and compares the result with the expected point in all three coordinates. Going through the solid uses the surface itself rather than formulas for each plane's origin and axes, so the same helper serves the box planes and the cylinder. The expected point comes from the edge's own `Point` at the station's parameter, so the comparison does not rest on anything the traverse returned.

On the seam, the comment already says that both steps stay on the cylinder, yet the checks beneath it only ask for nonzero lengths and opposite signs in y. The normals are asked to be unit, horizontal and to have x above 0.99. That leaves two mistakes open: a normal taken at the wrong distance from the seam, and `np` exchanged with `nm`. The product `np.y * nm.y` is negative in either order, so the sign check cannot see an exchange.

The closed form that settles both is short. The cylinder has its axis along z through the origin, so the outward normal at a surface point, multiplied by `r`, has that point's x and y. With r = 2 and a step whose chord has y = 0.01, the point reached is about (1.999975, 0.01), and the normal must be about (0.9999875, 0.005). If the two normals are exchanged, the present checks still pass, but the new one compares -0.01 with 0.01 and fails. Because the normal is also checked to be unit, the same equalities place each reached point on the cylinder.

In the out traverse test I compare the returned `p` with the edge's `Point`, and check `uv` against the same point through `ExpectImage`. The checks on `dir` carry over to every station: unit length, square to the tangent, in the plane of `f`, and a dot product of 1 with the neighbour's outward normal. On a box these follow for the minus face as well. A unit vector square to the edge and in one face's plane is plus or minus the other face's normal, and the contract turns it round when it points against that normal.

The one thing I do not extend to the minus face is the value of `agrees`. That flag says whether the computed step had to be turned, so it depends on which way the step points before any turning. The present test pins this for the plus face, and I keep that expectation there at all three parameters, since nothing changes along a straight edge between planes. For the minus face the documented contract fixes the final direction but does not spell out the raw one. I would rather not assert a guess, and the dot product already fixes the result a caller uses.

I considered stations at the ends, 0 and 1, and decided against them. Near a vertex, a step can also meet the borders of the adjoining edges, which is a question of its own. At 0.25 on an edge of length 4, the nearest vertex is 1 away, while the planar steps are 0.01 or 0.02. On the seam of height 3 the distance is 0.75. The quarter points therefore break the symmetry of the middle without bringing in vertex behaviour, and the step lengths the planar test accepts should hold there unchanged.

Since a failure now needs more than an edge index to be located, the asserts on the traverses also print the parameter, and those on the box keep the index. The tolerance stays at `kTol` throughout, because the coordinates are of the order of a few units and the geometry is planes, straight lines and one cylinder. The summary at the top of the tests gains a sentence on the stations and the points. No library code is involved, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // Edge traverses on the box and the cylinder with intersection edges: the steps into the faces
 // against the closed forms of planes and of the cylinder across its seam, the dropped side at the
 // border of a plane's rectangle, and the out traverse reversed against the neighbour's normal.
+// The traverses are taken from both faces, in the middle of the edge and off it, and the points
+// they give are held against the edge's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,26 @@
 
 constexpr double kTol = 1e-9;
 
+// Where a traverse is taken: the side of the edge and the normalised edge parameter. Off the
+// middle a parameter run the wrong way gives another point.
+struct Station {
+  bool side;
+  double w;
+};
+constexpr Station kStations[] = {{true, 0.25},  {true, 0.5},  {true, 0.75},
+                                 {false, 0.25}, {false, 0.5}, {false, 0.75}};
+
+// The surface of the solid's face f at uv is the space point p.
+void ExpectImage(const MbSolid& s, const MbFace& f, const MbCartPoint& uv, const MbCartPoint3D& p) {
+  int face = s.GetFaceIndex(f);
+  double u = uv.x, v = uv.y;
+  MbCartPoint3D q;
+  s.PointOn(face, u, v, q);
+  EXPECT_NEAR(q.x, p.x, kTol);
+  EXPECT_NEAR(q.y, p.y, kTol);
+  EXPECT_NEAR(q.z, p.z, kTol);
+}
+
 } // namespace
 
 TEST(EdgeTraverse, PlanarStepsAndDroppedSides) {
@@ -37,11 +59,14 @@
   int dropped = 0;
   for (unsigned i = 0; i < edges.Count(); ++i) {
     const MbCurveEdge& e = *edges[i];
-    for (bool side : {true, false}) {
-      const MbFace* f = side ? e.GetFacePlus() : e.GetFaceMinus();
+    for (const Station& at : kStations) {
+      const MbFace* f = at.side ? e.GetFacePlus() : e.GetFaceMinus();
       MbCartPoint uv;
       MbVector3D np, nm, cp, cm;
-      ASSERT_TRUE(e.GetTraverses(f, side, 0.5, uv, np, nm, cp, cm)) << i;
+      ASSERT_TRUE(e.GetTraverses(f, at.side, at.w, uv, np, nm, cp, cm)) << i << " at " << at.w;
+      MbCartPoint3D p;
+      e.Point(at.w, p);
+      ExpectImage(*box.p, *f, uv, p);
       MbVector3D outward;
       double u = uv.x, v = uv.y;
       f->Normal(u, v, outward);
@@ -79,10 +104,13 @@
   for (unsigned i = 0; i < edges.Count(); ++i)
     if (edges[i]->IsSeam()) seam = edges[i];
   ASSERT_NE(seam, nullptr);
-  for (bool s : {true, false}) {
+  for (const Station& at : kStations) {
     MbCartPoint uv;
     MbVector3D np, nm, cp, cm;
-    ASSERT_TRUE(seam->GetTraverses(side, s, 0.5, uv, np, nm, cp, cm));
+    ASSERT_TRUE(seam->GetTraverses(side, at.side, at.w, uv, np, nm, cp, cm)) << at.w;
+    MbCartPoint3D p;
+    seam->Point(at.w, p);
+    ExpectImage(*cyl.p, *side, uv, p);
     // Both steps stay on the cylinder, one to either side of the seam at x = r, y = 0.
     ASSERT_GT(cp.Length(), 0.0);
     ASSERT_GT(cm.Length(), 0.0);
@@ -93,6 +121,11 @@
       EXPECT_GT(n->x, 0.99);
     }
     EXPECT_LT(np.y * nm.y, 0.0);
+    // Each normal is the radius through the point that its own step leads to.
+    EXPECT_NEAR(np.x * r, p.x + cp.x, kTol);
+    EXPECT_NEAR(np.y * r, p.y + cp.y, kTol);
+    EXPECT_NEAR(nm.x * r, p.x + cm.x, kTol);
+    EXPECT_NEAR(nm.y * r, p.y + cm.y, kTol);
   }
 }
 
@@ -105,27 +138,34 @@
     box.p->GetShell()->GetEdgesArray(edges);
     for (unsigned i = 0; i < edges.Count(); ++i) {
       const MbCurveEdge& e = *edges[i];
-      const MbFace* f = e.GetFacePlus();
-      MbCartPoint3D p;
-      MbVector3D dir;
-      MbCartPoint uv;
-      MbVector dir2;
-      bool agrees = inside;
-      ASSERT_TRUE(e.GetOutTraverse(f, true, 0.5, p, dir, uv, dir2, agrees)) << i;
-      EXPECT_NEAR(dir.Length(), 1.0, kTol);
-      EXPECT_NEAR(std::hypot(dir2.x, dir2.y), 1.0, kTol);
-      // Square to the edge, in f's plane, and never against the neighbour's outward normal.
-      MbVector3D t, nf, no;
-      e.Tangent(0.5, t);
-      double u = uv.x, v = uv.y;
-      f->Normal(u, v, nf);
-      ASSERT_TRUE(e.Normal(0.5, no, false));
-      EXPECT_NEAR(dir * t, 0.0, kTol);
-      EXPECT_NEAR(dir * nf, 0.0, kTol);
-      EXPECT_NEAR(dir * no, 1.0, kTol);
-      // The step as computed leads across the edge past f: along the neighbour's outward normal
-      // on the box, against it (so turned round) on the box inside out.
-      EXPECT_EQ(agrees, !inside) << i;
+      for (const Station& at : kStations) {
+        const MbFace* f = at.side ? e.GetFacePlus() : e.GetFaceMinus();
+        MbCartPoint3D p, onEdge;
+        MbVector3D dir;
+        MbCartPoint uv;
+        MbVector dir2;
+        bool agrees = inside;
+        ASSERT_TRUE(e.GetOutTraverse(f, at.side, at.w, p, dir, uv, dir2, agrees)) << i << " at " << at.w;
+        e.Point(at.w, onEdge);
+        EXPECT_NEAR(p.x, onEdge.x, kTol);
+        EXPECT_NEAR(p.y, onEdge.y, kTol);
+        EXPECT_NEAR(p.z, onEdge.z, kTol);
+        ExpectImage(*box.p, *f, uv, onEdge);
+        EXPECT_NEAR(dir.Length(), 1.0, kTol);
+        EXPECT_NEAR(std::hypot(dir2.x, dir2.y), 1.0, kTol);
+        // Square to the edge, in f's plane, and never against the neighbour's outward normal.
+        MbVector3D t, nf, no;
+        e.Tangent(at.w, t);
+        double u = uv.x, v = uv.y;
+        f->Normal(u, v, nf);
+        ASSERT_TRUE(e.Normal(at.w, no, !at.side));
+        EXPECT_NEAR(dir * t, 0.0, kTol);
+        EXPECT_NEAR(dir * nf, 0.0, kTol);
+        EXPECT_NEAR(dir * no, 1.0, kTol);
+        // From the plus face the step as computed leads across the edge past f: along the
+        // neighbour's outward normal on the box, against it (so turned round) on the box inside out.
+        if (at.side) EXPECT_EQ(agrees, !inside) << i << " at " << at.w;
+      }
     }
   }
 }
